The reader loop's clock tests claim more than they check. One counts reopens only right after the data following a jump, and the other tries a small step backwards only. They should also catch repeated reopens during later quiet passes and reopens after a small forward step.

The jump test says that an hour back must not go on causing reopens, yet it compares `Platform.Opens.size()` with `opens + 1` only once, directly after `FeedAndDrain`. That helper probably stops as soon as the scripted port has nothing left to deliver, so the comparison may cover very few passes. A reader that reopened once and still measured silence from the time before the jump could pass. `ClockStepOfTwoSecondsOrLessDoesNotReopen` has a different gap: its name covers any small step, but the only step it makes is `Platform.Clock -= 1.9 * kOneSecond`.

I let both tests run on for 100 idle passes after the last data, which is one second of fake time, and then compare the number of opens. One second is safely below the two-second limit, so a correct reader has no reason to reopen. A longer wait would cross that limit and cause a legitimate reopen. Feeding more sentences instead of idling would hide the fault, because fresh data could itself restart the count. In the jump test I keep the existing assertions before the wait, so the single expected reopen and the status during it are still checked on their own. After the wait I check the status again, because a reopen would lower it from `gsFixOk`.

For the small step I run the same sequence for -1.9 and 1.9 seconds, with `SCOPED_TRACE` naming the failing value as the jump test does. Take a reader that ignores the new clock after data arrives. With the forward step, its measured silence grows from about 1.9 to about 2.9 seconds during the wait, so it reopens and the count becomes 2 instead of 1. The present lines never make that step. The backward step alone would not expose this reader, since one second of waiting brings the clock closer to the old data time. In the jump test, if `opens` is 1 before the jump, the present check accepts 2 at once, while the new check also requires 2 a second later. A stale time an hour ahead would push it higher.

I keep 1.9 rather than use exactly two seconds. The clock is a `double` counted in days, so a step of exactly two seconds would rest on rounding in the last bits. The reader itself needs no change. Its count should restart with each byte received, so I expect both tests to hold as the program stands.

@@ -240,19 +240,28 @@
     ASSERT_EQ(Platform.Opens.size(), opens + 1);
     EXPECT_EQ(Platform.Opens.back().StatusDuringOpen, gsNoData);
     EXPECT_EQ(Reader.FStatus.load(), gsFixOk);
+    // 1 s of idle passes is too short for the silence rule, so another reopen here would mean that
+    // the count still runs from before the jump.
+    Steps(100);
+    EXPECT_EQ(Platform.Opens.size(), opens + 1);
+    EXPECT_EQ(Reader.FStatus.load(), gsFixOk);
   }
 }
 
 TEST_F(ReaderLoop, ClockStepOfTwoSecondsOrLessDoesNotReopen) {
   auto port = Platform.AddPort(kPort);
   Steps(1);
-  FeedAndDrain(port, kSentence);
-  {
-    std::lock_guard<std::recursive_mutex> guard(Platform.Lock);
-    Platform.Clock -= 1.9 * kOneSecond;
-  }
-  FeedAndDrain(port, kSentence);
-  EXPECT_EQ(Platform.Opens.size(), 1u);
+  for (double stepSeconds : {-1.9, 1.9}) {
+    SCOPED_TRACE(stepSeconds);
+    FeedAndDrain(port, kSentence);
+    {
+      std::lock_guard<std::recursive_mutex> guard(Platform.Lock);
+      Platform.Clock += stepSeconds * kOneSecond;
+    }
+    FeedAndDrain(port, kSentence);
+    Steps(100);  // 1 s: with the forward step, over 2 s unless the count restarted
+    EXPECT_EQ(Platform.Opens.size(), 1u);
+  }
 }
 
 TEST(ReaderPort, SpeedIsPassedToThePortAsConfigured) {
